A usage can make "--" an unknown option, limit the short usage to its first few options, and give an option a set of names its value may take. The command line tests cover none of this, because each table they use keeps the defaults. A mistake in any of the three would therefore pass unnoticed. Please cover them: how "--" is read when it does not end the options, including as a value and after the first file, which options the short usage lists, and how the help shows every option and the permitted names. The existing checks should stay as they are.

The header of the option reader gives `cli::Usage` more members than a program name, a synopsis and a table. `dashdashends` decides whether "--" ends the options or is an unknown option. `listed` says how many of the first options the short usage prints. Within the table, `choices` in `OptionSpec` supplies the names that a value may take. Each of these has a default, and a table that does not mention them behaves as if they were not there.

The tests stay on the defaults. The `usage` constant ends right after its options, so `dashdashends` is true and `listed` is `SIZE_MAX`, and no option in it has `choices`. The helper `parsed` builds its `CommandLine` from that constant and looks up names in `usage.options`, so a `ParseCase` has no way to ask for another table. That fixed table is the real obstacle. Even a well-chosen argument list cannot reach the other reading of "--".

The behaviour to expect is documented, so I can write the cases without guessing. With `dashdashends` false, "--" is an unknown option, and `argument()` returns the unknown argument as typed. With `listed` set, the options beyond that number appear in the help only. The names from `choices` follow the help line after a colon and a blank.

I want a single second table that departs from the defaults in all three respects. I call it `strict`, and it has three options: `channel`, `merged` and `format`. It sets `dashdashends` to false and `listed` to 2, and `format` takes its names from a small function that returns "rtttl, imelody". The order matters, because `format` comes third and so falls just outside the short usage. One table is enough, since the three settings affect separate results: the parsing, the short usage and the help.

To reach it from the parameterised test, `parsed` takes the usage as its first parameter and uses it everywhere, including for the program name in front of the arguments. `ParseCase` gets a last member that points to the table and defaults to `&usage`. The existing cases leave that member out, so they keep their table, and their text does not change. The alternative is a second copy of `parsed` for the new table, but then two functions would have to agree on the same output notation, and they could drift apart.

The simplest input shows the difference. For the arguments "--" and "a.mid", `parsed` today always reads with `usage`, where "--" ends the options, so the result is "| ended a.mid". With the table selectable and `strict` chosen, the same arguments must give "| unknown --". If "-merged" comes first, that option is still delivered before the stop, and the result is "merged | unknown --".

The setting should matter only where an option is expected, and that is where a careless implementation would go wrong. In "-format -- a.mid" the "--" is the next word after an option that takes a value, so it is the value, and the result is "format=-- | ended a.mid". The existing rule that the next word is taken whatever it looks like applies here too. The reader does not compare the value with the permitted names; refusing a bad value is left to the program. In "a.mid --" the options are already over at the first file, so both words are operands and the result is "| ended a.mid --".

Two more cases guard the neighbours of "--". A single "-" must remain an operand, because it stands for standard input or output regardless of this setting. Long forms such as "--format=rtttl" and "--merged" also begin with two dashes, and they must still be read as options. I put these cases in their own instantiation of `CliOptions`, with a comment that states the rule, so a failing name shows at once which table was in use.

For the short usage, `strict` must print its synopsis, then "options:", then the lines for `-channel` and `-merged`, and nothing about `format`. A copy with `listed` set to 1 must stop after `-channel`, which shows that the number is really a count and not just a switch. I also compare a copy of `usage` whose `listed` equals the size of its table with `usage` itself. Both must print the same text, so an error of one at the upper end would show.

The help must ignore `listed` and describe all three options, followed by the built-in ones. Its widest first column is "-f[ormat] name, --format=name", which has 29 characters. The padding therefore differs from the help of `usage`, and the second column starts after two more blanks. The row for `format` ends in "output format: rtttl, imelody", which pins down both the separator and the fact that the names come from the function. Since `strict` has no closing lines, the text ends with the row for the version.

There are two points where I do not want to fix more than the documentation does. I leave open whether the short usage would add the permitted names to an option it lists, because the header only describes a name, a tab and the help there. That is another reason to keep `format` out of the short list. I also leave open whether an option without a help text counts towards `listed`, so every option in `strict` has one.

Nothing in the program itself has to change, and no existing expectation does either. The comment at the top of the tests describes what they cover, so it needs to mention the settings as well. The new expectations compare whole strings, as the present ones do, so a stray line, a wrong column or a missing name would fail them. I have derived them from the documented behaviour and the existing layout, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The option reader: single-dash forms with and without prefix matching,
 // long forms, values, the built-in help and version, and where the operands
-// begin; and the usage text in its fixed layout.
+// begin; the usage text in its fixed layout; and the settings by which a
+// usage departs from the defaults.
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,31 @@
                         {"version", 1},
                         {"merged", 0, nullptr, "all tracks at once"}}};
 
+// The names a value may take, written as a registry gives them.
+const char* formatnames() { return "rtttl, imelody"; }
+
+// A usage that departs from the defaults: "--" does not end the options, the
+// short usage lists the first two, and the third takes one of the names above.
+const cli::Usage strict{"conv",
+                        "[-channel #] [-merged] file.mid",
+                        {{"channel", 3, "#", "melody in channel #", "channel number 1-16"},
+                         {"merged", 0, nullptr, "all tracks at once"},
+                         {"format", 1, "name", "output format", "format name", formatnames}},
+                        nullptr,
+                        false,
+                        2};
+
 // The options read, "|", then why reading stopped and what is left.
-std::string parsed(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
+std::string parsed(const cli::Usage& u, std::vector<std::string> args) {
+  args.insert(args.begin(), u.program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  cli::CommandLine line(usage, static_cast<int>(args.size()), argv.data());
+  cli::CommandLine line(u, static_cast<int>(args.size()), argv.data());
   std::string out;
   while (line.next()) {
-    out += usage.options[line.option()].name;
-    if (usage.options[line.option()].takesvalue()) out += "=" + std::string(line.value() ? line.value() : "(none)");
+    out += u.options[line.option()].name;
+    if (u.options[line.option()].takesvalue()) out += "=" + std::string(line.value() ? line.value() : "(none)");
     out += " ";
   }
   static const char* const stops[] = {"ended", "help", "version", "unknown", "novalue"};
@@ -45,12 +60,13 @@
   const char* name;
   std::vector<std::string> args;
   std::string parsed;
+  const cli::Usage* table = &usage;  // the usage the arguments are read with
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class CliOptions : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(CliOptions, ReadsTheArguments) { EXPECT_EQ(parsed(GetParam().args), GetParam().parsed); }
+TEST_P(CliOptions, ReadsTheArguments) { EXPECT_EQ(parsed(*GetParam().table, GetParam().args), GetParam().parsed); }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliOptions,
@@ -77,6 +93,18 @@
                     ParseCase{"DashIsAFile", {"-", "out"}, "| ended - out"},
                     ParseCase{"DoubleDashEndsOptions", {"--", "-merged"}, "| ended -merged"},
                     ParseCase{"OptionsEndAtTheFirstFile", {"a.mid", "-merged"}, "| ended a.mid -merged"}),
+    [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
+
+// Where "--" does not end the options it is an unknown one, but only where an
+// option is expected: as a value or after the first file it is a plain word.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleDashUnknown, CliOptions,
+    testing::Values(ParseCase{"First", {"--", "a.mid"}, "| unknown --", &strict},
+                    ParseCase{"AfterAnOption", {"-merged", "--", "a.mid"}, "merged | unknown --", &strict},
+                    ParseCase{"AsAValue", {"-format", "--", "a.mid"}, "format=-- | ended a.mid", &strict},
+                    ParseCase{"AfterTheFirstFile", {"a.mid", "--"}, "| ended a.mid --", &strict},
+                    ParseCase{"DashIsStillAFile", {"-", "out"}, "| ended - out", &strict},
+                    ParseCase{"LongForms", {"--format=rtttl", "--merged"}, "format=rtttl merged | ended", &strict}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
 std::string written(void (*write)(const cli::Usage&, FILE*), const cli::Usage& u) {
@@ -135,4 +163,36 @@
             "file.mid may be -\n");
 }
 
+// The short usage stops after the number of options listed; a number that
+// covers the whole table changes nothing.
+TEST(CliUsage, ListsTheFirstOptionsOnly) {
+  EXPECT_EQ(written(cli::writeusage, strict),
+            "usage: conv [-channel #] [-merged] file.mid\n"
+            "options:\n"
+            "-channel\tmelody in channel #\n"
+            "-merged\tall tracks at once\n");
+  cli::Usage one = strict;
+  one.listed = 1;
+  EXPECT_EQ(written(cli::writeusage, one),
+            "usage: conv [-channel #] [-merged] file.mid\n"
+            "options:\n"
+            "-channel\tmelody in channel #\n");
+  cli::Usage whole = usage;
+  whole.listed = usage.options.size();
+  EXPECT_EQ(written(cli::writeusage, whole), written(cli::writeusage, usage));
+}
+
+// The help has every option, listed or not, and the names a value may take
+// after the option's help text.
+TEST(CliUsage, HelpHasEveryOptionAndItsChoices) {
+  EXPECT_EQ(written(cli::writehelp, strict),
+            "usage: conv [-channel #] [-merged] file.mid\n"
+            "options:\n"
+            "  -cha[nnel] #, --channel=#      melody in channel #\n"
+            "  -merged, --merged              all tracks at once\n"
+            "  -f[ormat] name, --format=name  output format: rtttl, imelody\n"
+            "  -h, -help, --help              show this text\n"
+            "  -version, --version            show the version\n");
+}
+
 }  // namespace
